A host can put a drive through a reset only with SRST. EXECUTE DEVICE DIAGNOSTIC (90h) and, on a packet device, DEVICE RESET (08h) are refused with ABRT, so host code that checks or recovers a drive by command cannot be exercised in the simulator.

An idle drive should accept 90h whether it is a disk or a packet device, and 08h if it is a packet device. Either command should behave like a released SRST: the same busy time, signature, diagnostic code and configured faults. A disk should still refuse 08h, and a busy drive should still ignore commands.

Today Command recognises the identify command that belongs to the device type and gives a packet device a special refusal for kCommandIdentify. Whatever else arrives at an idle drive falls through to the last lines, which set DRDY, DSC and ERR and put kErrorAbort in the error register. That is a sensible default, but it also catches two commands that real drives of the right type carry out: EXECUTE DEVICE DIAGNOSTIC on both types, and DEVICE RESET on a packet device.

The gap matters because both commands are ways for a host to get a drive back into a known state without touching SRST. SRST probably affects the whole channel, so a host that wants to recover one packet device has good reason to use DEVICE RESET. As long as the simulated drive aborts it, that path in the host code cannot be tested beyond its failure branch.

The state machine already has what is needed. ReleaseReset moves the drive to Step::kResetting and sets busy_until_, and FinishReset then clears words_sent_, restores the signature, sets DRDY and DSC, and loads kDiagnosticOk. That is the result both commands should have in this model, so I want them to enter the same step instead of writing result registers of their own. It also gives them a busy period, which an immediate answer would not.

The busy time needs care. ReleaseReset chooses between kSimNever and now + config_.reset_busy, depending on config_.faults.busy_stuck. If I repeated only the addition for the new commands, a drive configured to hang in its reset would hang after SRST but recover after a diagnostic. I therefore put that choice into a small file-local function, ResetEnd, and use it in both places.

The other question is how to decide which command does what. I could add two more if statements to Command, but the answer now depends on both the code and config_.packet in four named cases, and the order of the conditions would start to matter. A function that maps the configuration and the code to a Response states those rules in one place, and Command then only carries out the response. The function and its enum can live in an unnamed namespace, together with the two new command codes, so the class declaration stays as it is.

The existing outcomes have to survive that rearrangement. A disk still prepares its data for kCommandIdentify and a packet device for kCommandIdentifyPacket, with busy_until_ at now + config_.identify_busy. A packet device that gets kCommandIdentify still restores its signature and reports DRDY and ERR without DSC. A disk that gets kCommandIdentifyPacket still takes the ordinary refusal, as does any code that the mapping does not name.

Take a healthy disk that is idle and receives 0x90 at time t. Under the present lines the command is refused at once: status_ becomes 0x51, which is DRDY, DSC and ERR, and error_ becomes 0x04. Under the new lines step_ becomes Step::kResetting and busy_until_ becomes t + reset_busy. The reset is finished lazily when a register is looked at from that time on, and then status_ is 0x50 and error_ is 0x01. The index bit is separate from status_, so a test that reads the status of a disk has to allow for it.

Now take a healthy packet device whose cylinder registers the host has overwritten, and send it 0x08. At present it ends with the same 0x51 and 0x04, and the cylinder registers keep what the host wrote, because within Command only the refusal of kCommandIdentify calls SetSignature. With the new behaviour the finished reset puts 0x14 and 0xEB back, so the host can recognise the device again. On a disk, 0x08 gives 0x51 and 0x04 before and after.

On real hardware DEVICE RESET is also meant to get through while BSY is set. I am leaving that out on purpose: the class documents Command as ignored while the drive is busy, and the early return on step_ enforces it for every code. The command is still useful for recovery, because a drive that is offering data is in Step::kIdle. Command clears transferring_ before it looks at the response, and FinishReset replaces status_, so a transfer that is under way or stuck with DRQ set ends cleanly.

The configured faults follow from sharing the path. With busy_stuck the drive stays busy after either command, as it does after SRST. With error_before_identify, FinishReset sets ERR and reports the configured error instead of kDiagnosticOk, which suits a diagnostic that finds a faulty drive. The comment there speaks only of a reset in general, so I make it say that SRST and a command both lead to it. The description of kResetting in the class mentions only SRST; it is now narrower than the use of that step, but it does not affect behaviour.

One thing still has to be checked outside this class. On a real channel EXECUTE DEVICE DIAGNOSTIC is addressed to both drives, whichever one is selected. AtaDrive models a single drive and can only answer for itself, so if the channel passes the command byte to the selected drive alone, which is probably the case, the other drive will not run its diagnostic. That is a matter of routing and does not change what one drive should do.

Tests should pin down both device types for 0x90 and 0x08. The accepted cases need a check that BSY holds just before reset_busy has passed and clears when it has, followed by the status, error and signature values. I would also start a reset by command halfway through an identify transfer and check that DRQ is gone and WordsTransferred is back to 0 afterwards. Further cases are busy_stuck, a configured error_before_identify, and a 0x08 sent during the identify busy time, which must leave the identify command running.

@@ -1,4 +1,41 @@
 #include "sim/ata_drive.h"
+
+namespace {
+
+constexpr uint8_t kCommandDeviceReset = 0x08;  // DEVICE RESET
+constexpr uint8_t kCommandDiagnostic = 0x90;   // EXECUTE DEVICE DIAGNOSTIC
+
+// What an idle drive does with a command.
+enum class Response : uint8_t {
+  kIdentify,        // prepare the identify data
+  kReset,           // go through a reset, as after SRST
+  kAbortSignature,  // refuse, and put the signature back
+  kAbort,           // refuse
+};
+
+// A disk knows IDENTIFY DEVICE, a packet device IDENTIFY PACKET DEVICE and
+// DEVICE RESET. Both know EXECUTE DEVICE DIAGNOSTIC.
+Response ResponseTo(const DriveConfig& config, uint8_t code) {
+  switch (code) {
+    case kCommandIdentify:
+      return config.packet ? Response::kAbortSignature : Response::kIdentify;
+    case kCommandIdentifyPacket:
+      return config.packet ? Response::kIdentify : Response::kAbort;
+    case kCommandDeviceReset:
+      return config.packet ? Response::kReset : Response::kAbort;
+    case kCommandDiagnostic:
+      return Response::kReset;
+    default:
+      return Response::kAbort;
+  }
+}
+
+// When a reset that starts now is over; never, if the drive hangs in it.
+SimTime ResetEnd(const DriveConfig& config, SimTime now) {
+  return config.faults.busy_stuck ? kSimNever : now + config.reset_busy;
+}
+
+}  // namespace
 
 AtaDrive::AtaDrive(const DriveConfig& config) : config_(config), spindle_(config) {
   // At power-on the drive has been through a reset long ago.
@@ -13,7 +50,7 @@
 void AtaDrive::ReleaseReset(SimTime now) {
   if (step_ != Step::kResetHeld) return;
   step_ = Step::kResetting;
-  busy_until_ = config_.faults.busy_stuck ? kSimNever : now + config_.reset_busy;
+  busy_until_ = ResetEnd(config_, now);
 }
 
 void AtaDrive::CatchUp(SimTime now) {
@@ -43,8 +80,9 @@
   words_sent_ = 0;
   SetSignature();
   status_ = kStatusDrdy | kStatusDsc;
-  // After a reset the error register holds the diagnostic code, 01h when
-  // the drive passed; ERR stays clear unless the drive is faulty.
+  // After a reset, by SRST or by command, the error register holds the
+  // diagnostic code, 01h when the drive passed; ERR stays clear unless the
+  // drive is faulty.
   error_ = kDiagnosticOk;
   if (config_.faults.error_before_identify) {
     status_ |= kStatusErr;
@@ -73,22 +111,28 @@
   CatchUp(now);
   if (step_ != Step::kIdle) return;  // a busy drive takes no command
   transferring_ = false;
-  // A disk knows IDENTIFY DEVICE, a packet device IDENTIFY PACKET DEVICE.
-  if (code == (config_.packet ? kCommandIdentifyPacket : kCommandIdentify)) {
-    step_ = Step::kIdentifying;
-    busy_until_ = now + config_.identify_busy;
-    return;
+  switch (ResponseTo(config_, code)) {
+    case Response::kIdentify:
+      step_ = Step::kIdentifying;
+      busy_until_ = now + config_.identify_busy;
+      break;
+    case Response::kReset:
+      // FinishReset leaves the signature and the diagnostic code.
+      step_ = Step::kResetting;
+      busy_until_ = ResetEnd(config_, now);
+      break;
+    case Response::kAbortSignature:
+      // Refused, and the signature put back so that the host can tell why.
+      SetSignature();
+      status_ = kStatusDrdy | kStatusErr;
+      error_ = kErrorAbort;
+      break;
+    case Response::kAbort:
+      // Every other command is refused at once.
+      status_ = kStatusDrdy | kStatusDsc | kStatusErr;
+      error_ = kErrorAbort;
+      break;
   }
-  if (config_.packet && code == kCommandIdentify) {
-    // Refused, and the signature put back so that the host can tell why.
-    SetSignature();
-    status_ = kStatusDrdy | kStatusErr;
-    error_ = kErrorAbort;
-    return;
-  }
-  // Every other command is refused at once.
-  status_ = kStatusDrdy | kStatusDsc | kStatusErr;
-  error_ = kErrorAbort;
 }
 
 uint8_t AtaDrive::Status(SimTime now) {
